Most of the price list import tests stop at the match report and the marked items. A value reported as "matched" could still be lost or land in the wrong row, and those tests would pass. Please follow the values through a change run and read them back for a repeated line, a company chosen once for the whole file, a barcode, a discount next to a refused bare number, and the unit cost found by a supplier's item code. Rows the file could not place or read should be shown to keep their listed values.

The import tests compare the report as text, and some of them also check which items stay marked. That proves the matching, but the report is only a description of what should happen. The user cares about the price that stands in the unit or customer row once the change run is over. For the repeated line, the company chosen once, the barcode, the discount and the supplier's code, no check reads that price back.

The import and the change run are separate steps. The engine takes the values a price list brought, and the next change run writes them. A value can therefore be reported as "matched" and still go wrong between the two, for example because it is kept under the wrong row. The report would read exactly the same in that case, so the present checks would still pass.

The test built on the +50% formula already shows how to close this. It imports, runs the change with settings based on the reference cost, and reads single values back. Those settings take five assignments, and I need the same run in five more tests. Copying them five times would bury the one thing that differs, which is the set of fields. I therefore move them into a fixture helper, `costPlusHalf`, which takes the fields and returns the settings.

The helper returns settings and does not run the change itself. The existing formula test uses its settings twice, once after the import and once after a new listing, so it needs the object. Its fields stay `RefPrice`, `RefCost` and `CustPrice`, and formula, decimals and the two switches keep their values. That test keeps checking what it checks today.

A +50% run is also a good probe for a lost value. If a test ticks the field its file brings, a lost amount does not simply leave the old price in place: the formula computes something else. The imported amount, the listed amount and the computed amount are three different numbers in the barcode and customer price cases. A failure then also hints at which step went wrong.

The barcode test shows this well. The line `2000000000028,29.5` reports `27>29.5` for BOX, and today the test ends once A1 is found to be the marked item. With the run added, BOX must hold 29.5. Had the import dropped the value, the run would compute 30 from the cost of 20, and an untouched unit would still show 27.

The same file has the barcode `2000000000035`, which two items share, with a price of 1.1. The report says "more than one match", and neither B2 nor D4 is marked. After the run I read both back and expect 1 for B2 and 5 for D4, their listed reference prices. That pins down that an ambiguous line writes to neither candidate, which the report text alone cannot show.

In the large status test, A1's PCS cost appears twice, first as 2.00 and last as 2.10. The report marks line 2 as a duplicate and line 12 as matched. The new check expects 2.1 in the unit after the run, so the rule that the last line wins is tested on the data. Customer row 11 must hold 2.45, and row 12 must keep 2.3, although line 11 of the file could have meant either of them.

That test also has lines that cannot be used. B2 gets `abc` and `-1` as costs, and D4 gets a cost without saying which of its two units of rate 1 is meant. Neither item is marked, so the run passes them by, and I expect their PCS costs to stay at 0.6 and 3. A computed cost would be 0.9 or 4.5, so the formula reaching them by mistake would be caught.

For the company chosen once, the import with `C2` reports `2.3>2.45`. The run must put 2.45 into row 12 and leave row 11, which belongs to the other customer, at 2.4. I tick the reference price as well, because the file does not bring it. PCS should then come out at 2.7, which is 1.80 times 1.5, and this shows that the formula still works beside the imported price. I place the run before the lookup for `C9`, whose "not found" result should not depend on it.

The discount test needs a field other than the price from a customer row. The present helper `customerPrice` always reads `CustPrice`, so I generalise its body into `customerValue` with a `PriceFieldId` parameter, in the same way as `unitValue` takes one. `customerPrice` stays as a short form with the same arguments and result, so its callers in the formula test need no change.

With that helper, the test can tell the two rows apart. The text `10%` for C2 must stand in row 12 after the run. The bare number 0.1 for C1 was refused, so row 11 must still have an empty discount. The settings carry no discount of their own, so the run should have nothing to put there either. An empty row 11 therefore means that the refused number did not slip through as text.

For the supplier's item code I follow the unit cost. `FF-100` raises the BOX cost from 20 to 21, and the run must keep 21 and compute a reference price of 31.5 from it. PCS is not in the file, so its price comes from the listed 1.80 and is 2.7. I leave the supplier price of 18.75 to the report check, because supplier rows are walked only with their own switch in the settings, and how a test sets that still has to be checked.

Each new expectation either follows from a listed amount in the fixture or mirrors a rule that the formula test already pins down. Those rules are that an imported value is kept as it is, that a selling price follows the cost after the import, and that an unmarked item is left alone. None of the existing report comparisons or marking checks changes, and the new reads come after all of them but the `C9` comparison, since the run and the helpers move the shared cursors.

@@ -113,11 +113,31 @@
 
     // Finds a customer row by its key, since unit and code do not tell A1's rows 11 and 12 apart.
     // The item is located first, as in unitValue.
-    QString customerPrice(const QString& code, qint64 key)
+    QString customerValue(const QString& code, qint64 key, PriceFieldId id)
     {
         EXPECT_TRUE(engine->MainDataSet.locate(QStringLiteral("CODE"), {Value(code)}));
         EXPECT_TRUE(engine->cdsCustomerPrice.locate(QStringLiteral("DTLKEY"), {Value(key)}));
-        return engine->cdsCustomerPrice.fieldByName(priceField(PriceFieldId::CustPrice).columnName())->asString();
+        return engine->cdsCustomerPrice.fieldByName(priceField(id).columnName())->asString();
+    }
+
+    // The unit price of a customer row, which most tests ask for.
+    QString customerPrice(const QString& code, qint64 key)
+    {
+        return customerValue(code, key, PriceFieldId::CustPrice);
+    }
+
+    // The settings of a change run that makes each ticked amount the unit's reference cost plus
+    // 50%. A test that follows an import through the run ticks the fields its file brings: an
+    // amount lost on the way then comes out as a computed one and not as the one in the file.
+    ItemChangeSettings costPlusHalf(const PriceFieldSet& fields)
+    {
+        ItemChangeSettings s;
+        s.calc.formula = QStringLiteral("50%");
+        s.calc.decimals = 2;
+        s.hasSellingPrice = true;
+        s.baseRefCost = true;
+        s.fields = fields;
+        return s;
     }
 
     // Collects the codes of the marked items in listing order. The walk leaves MainDataSet at its
@@ -179,6 +199,17 @@
     // B2's rows could not be read and C3's cells were empty: neither names its item.
     EXPECT_EQ(marked(), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(engine->importedValues().size(), 2);
+
+    // The run writes what the report calls matched: the last of the two costs given for PCS, and
+    // the price of the one customer row that was named with its company.
+    engine->change(costPlusHalf({PriceFieldId::RefCost, PriceFieldId::CustPrice}), host);
+    EXPECT_EQ(unitValue(QStringLiteral("A1"), QStringLiteral("PCS"), PriceFieldId::RefCost), QStringLiteral("2.1"));
+    EXPECT_EQ(customerPrice(QStringLiteral("A1"), 11), QStringLiteral("2.45"));
+    EXPECT_EQ(customerPrice(QStringLiteral("A1"), 12), QStringLiteral("2.3"));
+    // Costs that could not be read (B2) or placed (D4) leave the listed ones, and the formula does
+    // not reach these items either.
+    EXPECT_EQ(unitValue(QStringLiteral("B2"), QStringLiteral("PCS"), PriceFieldId::RefCost), QStringLiteral("0.6"));
+    EXPECT_EQ(unitValue(QStringLiteral("D4"), QStringLiteral("PCS"), PriceFieldId::RefCost), QStringLiteral("3"));
 }
 
 // A file without a company column: the company chosen once for every row finds the row
@@ -194,6 +225,12 @@
     mapping.fixedCompany = QStringLiteral("C2");
     EXPECT_EQ(reportText(importItemPriceList(*engine, list, mapping, QStringLiteral("c.csv"))),
               "2 A1 PCS C2 cust-price 2.3>2.45 matched");
+    // The price goes to the row of the chosen company, and the other customer's row keeps its own.
+    // The file brings no reference price, so that one is computed: 1.80 x 1.5 = 2.7.
+    engine->change(costPlusHalf({PriceFieldId::RefPrice, PriceFieldId::CustPrice}), host);
+    EXPECT_EQ(customerPrice(QStringLiteral("A1"), 12), QStringLiteral("2.45"));
+    EXPECT_EQ(customerPrice(QStringLiteral("A1"), 11), QStringLiteral("2.4"));
+    EXPECT_EQ(unitValue(QStringLiteral("A1"), QStringLiteral("PCS"), PriceFieldId::RefPrice), QStringLiteral("2.7"));
     // A1 has no row for C9. The result is "not found" and no longer "more than one match", as the
     // company is part of the search.
     mapping.fixedCompany = QStringLiteral("C9");
@@ -209,14 +246,10 @@
     import("Code,UOM,Ref Cost,Cust Price,Company\n"
            "A1,PCS,2.10,2.45,C1\n"
            "B2,,0.80,,\n");
-    ItemChangeSettings s;
-    s.calc.formula = QStringLiteral("50%");
-    s.calc.decimals = 2;
-    s.hasSellingPrice = true;
-    s.baseRefCost = true;
     // RefCost is among the fields to change, yet the imported costs must come out untouched: 2.10
     // stays 2.1 and does not become 3.15.
-    s.fields = PriceFieldSet{PriceFieldId::RefPrice, PriceFieldId::RefCost, PriceFieldId::CustPrice};
+    const ItemChangeSettings s =
+        costPlusHalf({PriceFieldId::RefPrice, PriceFieldId::RefCost, PriceFieldId::CustPrice});
     engine->change(s, host);
 
     struct Case {
@@ -271,6 +304,13 @@
                                   "3 2000000000035   ref-price >1.1 more than one match\n"
                                   "4 9999   ref-price >1 not found");
     EXPECT_EQ(marked(), QStringList{QStringLiteral("A1")});
+
+    // The scanned price stands in the BOX after the run; the formula would have made it 30.
+    engine->change(costPlusHalf({PriceFieldId::RefPrice}), host);
+    EXPECT_EQ(unitValue(QStringLiteral("A1"), QStringLiteral("BOX"), PriceFieldId::RefPrice), QStringLiteral("29.5"));
+    // Neither of the two items that share a barcode takes the 1.1.
+    EXPECT_EQ(unitValue(QStringLiteral("B2"), QStringLiteral("PCS"), PriceFieldId::RefPrice), QStringLiteral("1"));
+    EXPECT_EQ(unitValue(QStringLiteral("D4"), QStringLiteral("PCS"), PriceFieldId::RefPrice), QStringLiteral("5"));
 }
 
 TEST_F(ItemImportTest, ACompanyWrittenBeforeBarcodesListsWithThemEmpty)
@@ -318,6 +358,12 @@
                             QStringLiteral("terms.ods"));
     EXPECT_EQ(reportText(report), "2 A1 PCS C1 cust-disc >0.1 a number, not a discount\n"
                                   "3 A1 PCS C2 cust-disc >10% matched");
+
+    // The run writes the discount given as text, while the refused number leaves its row without
+    // one, as it was listed.
+    engine->change(costPlusHalf({PriceFieldId::CustDisc}), host);
+    EXPECT_EQ(customerValue(QStringLiteral("A1"), 12, PriceFieldId::CustDisc), QStringLiteral("10%"));
+    EXPECT_TRUE(customerValue(QStringLiteral("A1"), 11, PriceFieldId::CustDisc).isEmpty());
 }
 
 // The code FF-100 stands on supplier row 21, which is for BOX. One line therefore changes two
@@ -335,4 +381,11 @@
                                   "2 FF-100 BOX  ref-cost 20>21 matched\n"
                                   "3 FF-404   supp-price >1 not found");
     EXPECT_EQ(marked(), QStringList{QStringLiteral("A1")});
-}
+
+    // The new cost stays on the BOX and its selling price follows it: 21 x 1.5 = 31.5. The PCS is
+    // not in the file, so its price comes from the listed cost: 1.80 x 1.5 = 2.7.
+    engine->change(costPlusHalf({PriceFieldId::RefPrice, PriceFieldId::RefCost}), host);
+    EXPECT_EQ(unitValue(QStringLiteral("A1"), QStringLiteral("BOX"), PriceFieldId::RefCost), QStringLiteral("21"));
+    EXPECT_EQ(unitValue(QStringLiteral("A1"), QStringLiteral("BOX"), PriceFieldId::RefPrice), QStringLiteral("31.5"));
+    EXPECT_EQ(unitValue(QStringLiteral("A1"), QStringLiteral("PCS"), PriceFieldId::RefPrice), QStringLiteral("2.7"));
+}
